`TBlowfish::Decrypt` is not fit for large buffers. On platforms where `long` has 32 bits, data of 2 GiB or more comes back empty or cut down to a small part, although its padding is valid. `Encrypt` takes its lengths as `size_t`, so data of that size can be enciphered and then not recovered. Decrypt should return the right number of bytes for such lengths on these platforms too. Completing a short last block should also not need a second buffer the size of the data. Results for smaller data, including refused pad counts, must stay as they are.

`Decrypt` receives its length as a `size_t`, but the last step leaves that type. It computes `kept` as `static_cast<long>(length) - pad`, then compares `kept` with zero and with `static_cast<long>(length)`. This is only right where `long` can hold every length that a buffer can have. On 64-bit Windows `size_t` has 64 bits and `long` has 32, so the cast loses information from 2147483648 bytes upwards.

The first way this fails is an empty result. Take a length of 2147483656 whose last deciphered byte is 8. With a 32-bit `long` the cast gives -2147483640, and subtracting 8 gives -2147483648. That is below zero, so the function returns an empty vector, although 2147483648 bytes should be kept. At exactly 2147483648 bytes it is worse in principle: the cast gives the smallest `long`, and subtracting a positive pad count from it is a signed overflow, which is undefined behaviour.

The second way is harder to notice. Take a length of 4294967312, which is 16 more than 2 to the power of 32, again with a last byte of 8. The cast keeps only the low 32 bits and gives 16, so `kept` is 8. Both comparisons pass, and `plain` is resized to 8 bytes. The caller gets a result that looks successful but holds only the first block.

The cure is to do the arithmetic in `size_t`. The only reason for a signed type is that the pad count is read as a signed byte and may be negative. That sign belongs to the count and not to the length, so I can settle it first: a negative count is refused, and a count from 0 to 127 converts to `size_t` without loss. After that, one comparison of the count with the length decides whether the subtraction is possible, and the subtraction cannot wrap.

The smallest repair would be to replace `long` with `int64_t` or `ptrdiff_t`. That would work for any buffer that can really be allocated. I still prefer the unsigned form, because it needs no argument about which signed type is wide enough, and because each refusal then has its own condition. In the present code the test `kept > static_cast<long>(length)` is really a test for a negative pad count, and a reader has to work that out.

I put the calculation into a small `constexpr` function, `StrippedLength`, in the unnamed namespace. It takes the length and the last byte and returns a `std::optional<size_t>`. An empty optional is clearer than a special number here, because zero is a valid answer: a count equal to the length leaves no bytes and is not a refusal. For the caller of `Decrypt` both cases still end in an empty vector, as they do today.

The main gain of a separate function is that it can be checked without a buffer. A unit test of `Decrypt` at the failing sizes would have to allocate more than 2 GiB and decipher it, which is too much for an ordinary test run. It would also pass on a platform with a 64-bit `long` even with the faulty arithmetic. Compile-time assertions on `StrippedLength` cost nothing at run time and hold for whatever platform is being built.

The assertions should cover the small cases first, since those results must not move. A length of 16 with a last byte of 3 gives 13, both under the present arithmetic and in `size_t`. A last byte of 0 gives 16, because zero strips nothing, and a last byte of 16 gives 0. A last byte of 17 is larger than the data and is refused. The bytes 0x80 and 0xFF read as -128 and -1 and are refused as well; today 0xFF gives a `kept` of 17, which fails the second comparison.

Then come the lengths around the limit: 0x7FFFFFFF, which still fits a 32-bit `long`, and 0x80000000 and 0x80000008, which do not. All of these fit a 32-bit `size_t`, so the assertions compile on every target. `SIZE_MAX` serves as the upper end, and it also covers the range above 4 GiB where `size_t` has 64 bits. I write the expected values as unsigned literals, so that comparing them with the optional does not mix signed and unsigned integers.

The start of `Decrypt` has a related weakness with large data. It constructs `plain` from exactly `length` bytes and then resizes it up to a multiple of `kBlockSize`. When the last block is short, the vector probably has no spare capacity, so the resize allocates a new buffer and copies everything across. For a moment two buffers of the full size exist. With 12 bytes nobody cares, but with 3 GiB this can be the difference between success and `std::bad_alloc`.

Reserving the completed length before the bytes are copied in avoids this. For 12 bytes the completed length is 16: the vector reserves 16, takes the 12 bytes, and the resize then adds four zeros within the reserved capacity. The alternative is to construct a vector of zeros and copy over it, but that writes every byte twice just to obtain at most seven zeros. When the length is already a multiple of 8, the resize has nothing to do. The contents that reach the deciphering loop are the same in each case.

What I leave alone matters too. The pad count still comes from index `length - 1`, even when the last block is short, and it is still read as signed. The header documents this reading, and stored data may rely on it, so I do not tighten the accepted counts to 1 to 8. The comment beside the calculation does need new wording, because there is no longer an intermediate value of 17 that gets refused.

The existing round-trip tests for `Encrypt` and `Decrypt` should pass unchanged, and so should the one that only bounds the result size for given data. One limit lies outside this work: the header keeps `LastLength` as a `uint32_t`, so code that records lengths through it still has to be checked before anyone relies on data of 4 GiB or more from end to end. `Decrypt` itself returns the correct size whatever the caller does with it.

@@ -2,18 +2,51 @@
  * Enciphers and deciphers byte buffers with Blowfish, one independent 8-byte block at a time.
  * SetKey has to run first, since it fills the P-array and S-boxes that both directions read.
  * Encrypt and Decrypt handle padding and byte order and pass each block to EncipherBlock or
- * DecipherBlock.
+ * DecipherBlock. Buffer lengths are counted in size_t from end to end, because long is too narrow
+ * for 2 GiB and more on some 64-bit platforms.
  */
 #include "core/platform/prefs/cipher/blowfish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/bytes/byte_order.h"
 #include "core/platform/prefs/cipher/blowfish_tables.h"
 
 namespace {
 constexpr size_t kBlockSize = 8;
+
+// How many of `length` deciphered bytes remain once the padding that the last byte counts is
+// stripped. The count is read as signed; one that is negative or larger than `length` is refused
+// and gives no value. Only the count is ever signed, so every length that fits size_t works.
+constexpr std::optional<size_t> StrippedLength(size_t length, uint8_t lastByte) {
+  const int pad = static_cast<int8_t>(lastByte);
+  if (pad < 0) return std::nullopt;
+  const size_t count = static_cast<size_t>(pad);
+  if (count > length) return std::nullopt;
+  return length - count;
 }
+
+// A count of 0 strips nothing, and one equal to the length strips everything.
+static_assert(StrippedLength(16, 3) == 13u);
+static_assert(StrippedLength(16, 0) == 16u);
+static_assert(StrippedLength(16, 16) == 0u);
+
+// Refused: larger than the data, or negative as a signed byte.
+static_assert(!StrippedLength(16, 17).has_value());
+static_assert(!StrippedLength(16, 0x80).has_value());
+static_assert(!StrippedLength(16, 0xFF).has_value());
+
+// Around and beyond the largest 32-bit signed value. These are checked here because a test that
+// goes through Decrypt would need buffers of more than 2 GiB.
+static_assert(StrippedLength(0x7FFFFFFFu, 8) == 0x7FFFFFF7u);
+static_assert(StrippedLength(0x80000000u, 8) == 0x7FFFFFF8u);
+static_assert(StrippedLength(0x80000008u, 8) == 0x80000000u);
+static_assert(StrippedLength(SIZE_MAX, 8) == SIZE_MAX - 8);
+static_assert(!StrippedLength(SIZE_MAX, 0xFF).has_value());
+}  // namespace
 
 TBlowfish::TBlowfish() = default;
 
@@ -103,8 +136,13 @@
 
 std::vector<uint8_t> TBlowfish::Decrypt(const uint8_t* data, size_t length) const {
   if (length == 0) return {};
-  std::vector<uint8_t> plain(data, data + length);
-  plain.resize((length + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+  // The room for whole blocks is reserved before the bytes go in. Completing a short last block
+  // with zeros then does not move all the data to a second buffer.
+  const size_t completed = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::vector<uint8_t> plain;
+  plain.reserve(completed);
+  plain.assign(data, data + length);
+  plain.resize(completed, 0);
   for (size_t i = 0; i < plain.size(); i += kBlockSize) {
     uint32_t left = base::LoadBigEndian32(&plain[i]);
     uint32_t right = base::LoadBigEndian32(&plain[i + 4]);
@@ -112,12 +150,10 @@
     base::StoreBigEndian32(&plain[i], left);
     base::StoreBigEndian32(&plain[i + 4], right);
   }
-  // The pad count is the last byte of the given length, read as signed.
-  const int pad = static_cast<int8_t>(plain[length - 1]);
-  // With 16 bytes and a last byte of 3, 13 are kept. A last byte of 0xFF reads as -1 and gives 17,
-  // which is refused.
-  const long kept = static_cast<long>(length) - pad;
-  if (kept < 0 || kept > static_cast<long>(length)) return {};
-  plain.resize(static_cast<size_t>(kept));
+  // The pad count is the last byte of the given length, not of the completed block. With 16 bytes
+  // and a last byte of 3, 13 are kept. A last byte of 0xFF reads as -1, which is refused.
+  const std::optional<size_t> kept = StrippedLength(length, plain[length - 1]);
+  if (!kept) return {};
+  plain.resize(*kept);
   return plain;
 }
